The tests of the multi-part reader do not cover `forget_buffered_input`. If it stopped working, an entry decrypted in place could leave altered bytes in the input buffer, and a later positioning would return them as archive data. For a set in parts, pin down that positioning after the call reads afresh, both on the part where the buffer starts and on the next one.

`position_archive_input` is meant to avoid file access when the input buffer already holds the requested place. That is only safe while the buffered bytes equal the archive's bytes. An entry decrypted in place breaks this, and `forget_buffered_input` exists for that case: after it, the next positioning has to read from the file. The comment at the top lists part boundaries, seeks, positioning, repositioning and whole sets, but says nothing of forgetting. A version of `forget_buffered_input` that did nothing would therefore probably go unnoticed, and the symptom would be wrong data instead of a reported error.

I want the test to copy the real cause, so it inverts the bytes in `unzip_shared.input_buffer` itself. Rewriting the part files through `host.rewrite` would also separate buffered bytes from fresh ones, but it models a file that changes on disk, which is not why the function exists. It would also need new stream positions for every case. With the buffer altered and the files untouched, the expected bytes are simply the stream at `host.start(part) + offset`.

Each case first positions to the requested place without forgetting and expects the unread bytes to differ from the stream. This control matters: without it, the test would also pass if positioning always read the file, and it would then prove nothing about forgetting. After `forget_buffered_input`, the same positioning must match the stream, start at the front of the buffer and deliver a full `kInputBufferSize` bytes. I also check `buffer_start_disk` and `buffer_start_offset`, because a fresh fill has to record its own start, and later lookups in the buffer depend on those fields.

Three places are worth covering. The fill starts at offset 19900 of part 3 and holds 100 bytes of that part before part 4 begins. Offset 19900 is the buffer's first byte, 19950 lies further along on the start part, and offset 50 of part 4 lies behind the boundary, at buffer position 150. Take that last place with a stream byte of 0x5A: the inverted buffer holds 0xA5 there, so positioning alone yields 0xA5. After forgetting, the byte at `input_pointer` must be 0x5A again, and the recorded start must be part 4, offset 50. If forgetting had no effect, the pointer would stay at position 150 and the stream check would fail. Today no check named in that opening comment tells these two outcomes apart.

The cases can share one reader. After the first case the buffer holds clean bytes from 19900, so the next initial positioning may be served from it. After the other two, 19900 lies before the buffer's start and is read again. Either way, each case inverts clean data. The reader itself needs no change, since its declared contract already promises this behaviour. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The multi-part reader: reads that run on over part boundaries, seeks,
-// positioning inside and outside the buffered bytes, repositioning, and
+// positioning inside and outside the buffered bytes, reading afresh once
+// they are forgotten, repositioning, and
 // whole sets that Info-ZIP's zip split (make_part_sets.py)
 // read entry by entry as zip wrote them.
 #include "io/archive_reader.h"
@@ -134,6 +135,38 @@
     EXPECT_TRUE(position_archive_input(r, c.part, c.offset));
     EXPECT_EQ(input_pointer, unzip_shared.input_buffer);
     EXPECT_TRUE(host.input_is_stream_from(c.stream)) << c.part << ":" << c.offset;
+  }
+}
+
+// An entry decrypted in place leaves bytes in the buffer that are not the
+// archive's: they are served until they are forgotten, then read afresh.
+TEST(ArchiveReaderTest, ForgottenInputIsReadAfresh) {
+  ReaderHost host;
+  host.write_parts(kFiveParts);
+  ArchiveReader* r = host.open("backup.zip", 4);
+  ASSERT_NE(r, nullptr);
+  struct Place {
+    uint64_t part, offset;
+  };
+  // The buffer holds the last 100 bytes of part 3, then part 4.
+  const Place kPlaces[] = {{3, 19900},  // the buffer's first byte
+                           {3, 19950},  // on the start part
+                           {4, 50}};    // on the next part
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.offset);
+    const uint64_t stream = host.start(p.part) + p.offset;
+    ASSERT_TRUE(position_archive_input(r, 3, 19900));
+    for (uint32_t i = 0; i < kInputBufferSize; i++) unzip_shared.input_buffer[i] ^= 0xFF;
+    ASSERT_TRUE(position_archive_input(r, p.part, p.offset));
+    EXPECT_FALSE(host.input_is_stream_from(stream)) << "served from the buffer";
+
+    forget_buffered_input(r);
+    ASSERT_TRUE(position_archive_input(r, p.part, p.offset));
+    EXPECT_EQ(input_pointer, unzip_shared.input_buffer);
+    EXPECT_EQ(input_count, int32_t(kInputBufferSize));
+    EXPECT_TRUE(host.input_is_stream_from(stream));
+    EXPECT_EQ(r->buffer_start_disk, p.part);
+    EXPECT_EQ(r->buffer_start_offset, p.offset);
   }
 }
 
